The state fuzz target feeds arbitrary bytes into an effect, but it barely looks at what comes out. The state handed back is requested only in its bank form, its size is ignored and its bytes are never read. The save action is not run at all. A bad size or pointer, or a saved preset that upsets the next load, would go unnoticed. Please have the target read the returned state in both bank and program form, save a preset after each load, and give both results to a fresh effect that must pass the same output and parameter checks.

The target covers the way in thoroughly. It passes the input through effSetChunk as a bank and as a program, loads it through the load action, runs four blocks of audio and checks the parameters. The way out is a single effGetChunk call with index 0. Its return value is dropped and the state pointer is never dereferenced, and then effClose follows. The call therefore proves only that the dispatcher does not crash while answering.

That is a real gap, because the returned size and pointer are a promise to the host, which copies that many bytes into its project. Suppose the effect answered 16 for a buffer of 12 bytes. With the present lines nothing reads the buffer, so the run ends normally. Once the target copies the reported number of bytes into a vector, the copy reads bytes 12 to 15 past the end, and an address sanitizer build stops there. The same copy exposes a pointer to freed memory, and a positive size with a null pointer becomes an explicit abort.

The preset side has the same hole. ZR_Application has a saveAction beside its loadAction, and saving is how a strange value accepted from a file reaches the disk again. The headless dialog takes queued answers for saving as well as for opening, so I can drive the save exactly as the load is driven now. I remove the preset file first. Otherwise a save that wrote nothing would leave the fuzzer's own bytes in place, and the second effect would load them as if they had been saved.

Reading the results is only half of the job, because state exists to be loaded again. I turn the body of the entry point into a helper, passThroughEffect, which takes a pair of chunks, exercises one effect and returns the pair that this effect handed back. The entry point then calls it on its own result. The preset travels between the two effects in the preset file, and the chunks travel as values. The second effect gets the same finite-output, range and display checks because it runs the same code. The alternative is to append a second copy of the block loop and the parameter loop, and those copies would drift apart.

The chunks have to be copied before effClose, since the buffer behind state most likely belongs to the effect and dies with it. A vector filled by assign from an empty state should allocate just the bytes it needs, which keeps the property that the present comment relies on: a read past the end of a given chunk is caught. Bank and program now get separate vectors, because the effect may hand back different bytes for the two forms.

An empty answer must stay legal. ZR_Apptpl answers false from hasChunk by default and ZR_Application declares no override, so effGetChunk probably returns 0 today. I treat any size of 0 or less as nothing handed back and leave that vector empty. The second effect then receives effSetChunk with size 0, which an empty fuzz input already causes today. In that case the saved preset is what really carries the state across, which is one more reason to include the save.

I considered comparing the second effect's parameters with the first one's. It is tempting, but it rests on how exactly the save action writes the two values and on the chunk carrying the same values as the preset, and both still have to be checked. A wrong guess would make the target abort on correct behaviour. For the same reason I do not abort when no file appears after the save. Finite output and values from 0 to 1 are already demanded for any bytes at all, so demanding them of the effect's own output adds no new assumption.

For a three-byte input "abc", the present code sends size 3 twice, writes the file, loads the file, runs the checks and asks for the bank chunk once. With the new code the first effect goes through the same steps, then answers for index 0 and index 1, and saves its preset over the removed file. A second effect takes both chunks, loads the saved preset, and repeats the blocks and the parameter checks. It also hands back and saves its own state, so the output path is exercised twice.

The load no longer sits inside the branch that writes the file, because the second effect loads a file that the first one saved. If the file is missing, the open dialog requires an existing file and so probably acts as a cancel. Each input now costs two effects and two saves, so throughput falls by roughly half or a little more. I accept that, because the second effect checks something that no choice of input bytes reaches reliably. The header comment has to mention the save and the second effect.

@@ -1,7 +1,8 @@
 // Any bytes as the product's stored state, both ways a host or a user hands it over: as the state
 // chunk through the dispatcher (effSetChunk) and as a preset file the load action reads. Either is
 // refused with its message or taken; whatever was taken, the effect then runs blocks of finite
-// output, shows its parameters and hands its state back, and nothing reads past the bytes given.
+// output, shows its parameters, hands its state back and saves its preset, and nothing reads past
+// the bytes given. A second effect takes what the first handed back and saved, under the same checks.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
   ~PresetFile() { std::remove(path.c_str()); }
 } preset;
 
+// The state chunks that one effect hands back and the next one takes. The preset goes from one to
+// the other in the preset file.
+struct StateChunks {
+  std::vector<uint8_t> chunks[2];  // by the opcodes' index: 0 as a bank, 1 as a program
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,26 +46,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One effect's life: takes the chunks and the preset file, runs, shows its parameters, then returns
+// the chunks it hands back and leaves the preset it saved in the preset file.
+static StateChunks passThroughEffect(StateChunks given) {
   AEffect* effect = VSTPluginMain(host);
   if (!effect) std::abort();
   auto* plugin = static_cast<ZR_Main_Vst*>(static_cast<AudioEffect*>(effect->object));
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
 
-  // The chunk: an exact copy, so a read past its end is caught; as a bank and as a program.
-  std::vector<uint8_t> chunk(data, data + size);
-  for (VstInt32 isPreset : {0, 1})
-    effect->dispatcher(effect, effSetChunk, isPreset, static_cast<VstIntPtr>(size), chunk.data(), 0.0f);
+  // The chunks: exact copies, so a read past their end is caught; as a bank and as a program.
+  for (VstInt32 isPreset : {0, 1}) {
+    std::vector<uint8_t>& chunk = given.chunks[isPreset];
+    effect->dispatcher(effect, effSetChunk, isPreset, static_cast<VstIntPtr>(chunk.size()),
+                       chunk.data(), 0.0f);
+  }
 
   // The preset file, chosen in the load action's dialog.
-  if (FILE* file = std::fopen(preset.path.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    ZR_Dlg_File_Native::queueAnswer(preset.path.c_str());
-    plugin->application.presetDialog = &plugin->application.fileDialog;
-    plugin->application.loadAction.changed(&plugin->application);
-    ZR_Dlg_File_Native::clearAnswers();
-  }
+  ZR_Dlg_File_Native::queueAnswer(preset.path.c_str());
+  plugin->application.presetDialog = &plugin->application.fileDialog;
+  plugin->application.loadAction.changed(&plugin->application);
+  ZR_Dlg_File_Native::clearAnswers();
 
   float in[256], left[256], right[256];
   for (int i = 0; i < 256; ++i) in[i] = std::sin(0.3f * static_cast<float>(i)) * 0.9f;
@@ -77,8 +84,34 @@
     effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
     if (std::memcmp(text + kVstMaxParamStrLen, "########", 8) != 0) std::abort();
   }
-  void* state = nullptr;
-  effect->dispatcher(effect, effGetChunk, 0, 0, &state, 0.0f);
+
+  // The state handed back, copied whole while the effect lives, so a size too large is caught.
+  StateChunks back;
+  for (VstInt32 isPreset : {0, 1}) {
+    void* state = nullptr;
+    const VstIntPtr bytes = effect->dispatcher(effect, effGetChunk, isPreset, 0, &state, 0.0f);
+    if (bytes <= 0) continue;  // nothing handed back
+    if (!state) std::abort();
+    const auto* first = static_cast<const uint8_t*>(state);
+    back.chunks[isPreset].assign(first, first + bytes);
+  }
+
+  // The preset saved; the loaded file goes first, so that it cannot pass for the saved one.
+  std::remove(preset.path.c_str());
+  ZR_Dlg_File_Native::queueAnswer(preset.path.c_str());
+  plugin->application.saveAction.changed(&plugin->application);
+  ZR_Dlg_File_Native::clearAnswers();
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  return back;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  StateChunks input;
+  for (std::vector<uint8_t>& chunk : input.chunks) chunk.assign(data, data + size);
+  if (FILE* file = std::fopen(preset.path.c_str(), "wb")) {
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+  }
+  passThroughEffect(passThroughEffect(input));
   return 0;
 }
